The header promises that EncryptText raises Error on a bad selector or on a salt or vector of the wrong size, but the envelope tests only ever give it inputs that it accepts. A change that let a wrong size through would therefore go unnoticed, and the result could be an envelope that DecryptText reads at the wrong offsets.

Please extend the tests so that they expect Error for salts one unit too short or too long, for missing, short and long vectors with every block cipher, for any vector with RC4, and for selectors just past the tables.

EncryptText has a two-sided contract. Its declaration asks for a salt of 8 units and a vector of the cipher's block size in units, empty for RC4, and says that the function raises Error on a bad selector or sizes. The present tests exercise the accepting side. The round trip builds a vector of exactly the right size for each cipher, the RC4 test passes an empty one, and the selector test stops at the two factories returning nullptr.

The refusals matter because an envelope carries no lengths. The salt sits in units 1 to 8, the selector bases in units 9 and 10, and the vector starts at unit 11, followed directly by the Base64 text. If EncryptText accepted a 7-unit salt, every later field would move by one unit and DecryptText would take its selectors from the wrong places. Since DecryptText never raises, the mistake would surface far from its cause, as empty or wrong text. The refusal in EncryptText is the point where it can be reported clearly.

The new cases need vectors of the right size and of nearby sizes, and the round trip already contains the size rule inline. I do not want a second copy of that expression, so I move it into two small helpers beside kSalt. VectorUnits gives the number of units a cipher takes, and VectorOf gives a vector of a requested length. Keeping them separate lets a test ask for one unit more or less than the right size. The source string grows by one character to 17, because a cipher with a 128-bit block takes 16 units and the too-long case needs one more.

The round trip keeps its inputs. For a 128-bit block it passes "0123456789abcdef" today, and VectorOf(16) returns the same 16 characters. For a 64-bit block both forms give "01234567", and for a stream cipher both give an empty vector. This also makes the round trip the positive control for the refusal tests: the same helpers produce vectors that EncryptText accepts for every pair, so a refusal at a neighbouring length comes from the length and not from the characters.

For the salt, I take kSalt, which is "Qx7LmPz3", and try its first 7 units and then the whole of it with one "x" appended, which makes 9. Both must raise Error. One hash and cipher pair is enough here, because the required salt length does not depend on either selector. The vector length does depend on the cipher, so that test goes through all nine cipher selectors and, for each block cipher, tries no vector, one unit too few and one unit too many. With a 128-bit block those lengths are 0, 15 and 17.

A stream cipher has no shorter length to try, and subtracting one from a size_t of 0 would wrap around. The vector test therefore skips any cipher that takes 0 units. RC4 gets its check in Rc4TakesNoVector, whose name already states the rule but which so far shows only that an empty vector works. There I try vectors of 1 and 16 units under each of the five hashes, the second being a length that a block cipher could legitimately take.

The selector checks belong beside the existing nullptr checks, because those establish that 5 is past the hash table and 9 is past the cipher table. Today the test confirms for these only that CreateHashBySelector(5) and CreateCipherBySelector(9) return nullptr. The new lines also require EncryptText to raise Error for hash 5 and for cipher 9. I add 128 + 5 and 128 + 9 as well, since selectors use their low seven bits and a set high bit must not make a bad selector acceptable. Salt and vector are well formed in these calls, so only the selector is at fault.

I expect the type Error and not a particular message, since the declaration promises only the type, and EXPECT_THROW also accepts a class derived from it. Each check inside a loop prints the length or selector it was trying, so a failure identifies its case. The program itself does not change. The expectations rest on the declared contract, so a failure here would mean that EncryptText departs from its own documentation.

@@ -46,6 +46,17 @@
 
 const std::u16string kSalt = u"Qx7LmPz3";
 
+// Units of vector the cipher takes: its block size, none for a stream cipher.
+size_t VectorUnits(uint32_t selector) {
+  const auto cipher = CreateCipherBySelector(selector);
+  return cipher->IsBlockCipher() ? static_cast<size_t>(cipher->BlockSize()) / 8 : 0;
+}
+
+// A printable vector of 0 to 17 units; 17 is one too many for a 128-bit block.
+std::u16string VectorOf(size_t units) {
+  return std::u16string(u"0123456789abcdefg").substr(0, units);
+}
+
 }  // namespace
 
 TEST(Envelope, EveryReferenceEnvelopeOpens) {
@@ -77,13 +88,29 @@
   const std::u16string plain = u"#P,1#$System$,a.dll,10,20|bin\\,诺凡\x1A画图.exe,7,7,-1";
   for (uint32_t h = 0; h < 5; ++h) {
     for (uint32_t c = 0; c < 9; ++c) {
-      const auto cipher = CreateCipherBySelector(c);
-      const std::u16string iv =
-          std::u16string(u"0123456789abcdef")
-              .substr(0, cipher->IsBlockCipher() ? cipher->BlockSize() / 8 : 0);
+      const std::u16string iv = VectorOf(VectorUnits(c));
       const std::u16string env = EncryptText(plain, u"pw", h, c, kSalt, iv, Cp1252());
       EXPECT_EQ(DecryptText(env, u"pw", Cp1252()), plain) << h << "/" << c;
       EXPECT_NE(DecryptText(env, u"", Cp1252()), plain) << h << "/" << c;
+    }
+  }
+}
+
+TEST(Envelope, EncryptRefusesASaltOfAnotherLength) {
+  const std::u16string iv = VectorOf(VectorUnits(5));
+  for (const std::u16string& salt : {kSalt.substr(0, 7), kSalt + u"x"}) {
+    EXPECT_THROW(EncryptText(u"hello", u"pw", 3, 5, salt, iv, Cp1252()), Error) << salt.size();
+  }
+}
+
+TEST(Envelope, EncryptRefusesAVectorOfAnotherLength) {
+  for (uint32_t c = 0; c < 9; ++c) {
+    const size_t units = VectorUnits(c);
+    if (units == 0)
+      continue;  // see Rc4TakesNoVector
+    for (size_t n : {size_t{0}, units - 1, units + 1}) {
+      EXPECT_THROW(EncryptText(u"hello", u"pw", 3, c, kSalt, VectorOf(n), Cp1252()), Error)
+          << CipherName(c) << " " << n;
     }
   }
 }
@@ -124,6 +151,12 @@
   EXPECT_EQ(CreateCipherBySelector(128 + 6)->IsBlockCipher(), false);
   EXPECT_EQ(CreateHashBySelector(5), nullptr);
   EXPECT_EQ(CreateCipherBySelector(9), nullptr);
+  // EncryptText refuses what the tables do not hold.
+  const std::u16string iv = VectorOf(VectorUnits(5));
+  for (uint32_t h : {5u, 128u + 5u})
+    EXPECT_THROW(EncryptText(u"hello", u"pw", h, 5, kSalt, iv, Cp1252()), Error) << h;
+  for (uint32_t c : {9u, 128u + 9u})
+    EXPECT_THROW(EncryptText(u"hello", u"pw", 3, c, kSalt, iv, Cp1252()), Error) << c;
 }
 
 TEST(Envelope, MalformedEnvelopesGiveEmptyText) {
@@ -163,6 +196,10 @@
     EXPECT_EQ(env.size(),
               10 + EncodeBase64(reinterpret_cast<const uint8_t*>(u"rc4 text"), 16).size());
     EXPECT_EQ(DecryptText(env, u"", Cp1252()), u"rc4 text");
+    for (size_t n : {size_t{1}, size_t{16}}) {
+      EXPECT_THROW(EncryptText(u"rc4 text", u"pw", h, 6, kSalt, VectorOf(n), Cp1252()), Error)
+          << h << " " << n;
+    }
   }
 }
 
